The quick tag entry checks trust the expected table too much. An entry the table leaves out is never compared, so adding one and raising the group's expected count passes with its caption and texts unchecked. A row with a group number outside the list, or with entry number 0, reaches the list access instead of failing cleanly. Please have the tests name the entries without a row and fail on such bad numbers. They should also check, in every group, that the caption "-" and an empty insertion always go together, as the entry type promises.

The entries test is driven by its rows. Each row carries a group number and an entry number, and the test looks up that one entry and compares its caption, its insertion kind and both texts. It never asks which entries of the lists have no row. The comment beside the size comparison in the groups test admits this: the entries test sees only entries with a row, so the count is what catches a surplus one.

That count is a weaker guard than it looks, because it is a number somebody types. Suppose a group has five entries and a sixth is added. The size comparison fails with 6 against 5, and the quick remedy is to raise the expected value to 6. If nobody writes a row for entry 6, the groups test passes, the entries test passes for entries 1 to 5, and a wrong closing text in entry 6 goes through unnoticed. What is missing is a comparison from the lists back to the rows.

The rows come from addQuickTagRows, which declares the columns and adds the rows but returns nothing. Qt Test has no public call I would rely on to list the rows of another test, so the simplest source is the entries test itself: it already fetches the group and entry numbers, and the test object lives through the whole run. I therefore keep a set of number pairs, m_rows, as a member and let entries() put its pair in before the first check. Recording it first matters, because a failed comparison leaves the function, and a row with a wrong caption is still a row. Otherwise one mistake would be reported twice, the second time misleadingly.

A new test, entryRows(), then walks each group and collects the entry numbers whose pair is not in the set. For the example above it finds that (group, 6) is absent and fails with "entries without a row: 6". I gather the numbers and report them together, so that somebody who adds three entries sees all three at once. With rows for all six entries the collection stays empty and the test passes. The table is documented as having one row per quick-tag entry, so the present data should satisfy this.

I considered cleanupTestCase() for this check and decided against it. Qt Test calls that function even when only one test function or one data row is requested, so asking for a single row of entries() would end in a false complaint about all the others. An ordinary slot is left out of such a run. It does depend on order, so entryRows() is declared after entries(), with a comment saying why. When it is requested alone the set is empty and it skips with a reason. One odd combination remains: requesting a single row of entries() together with entryRows() reports the other entries as missing, and I accept that for such a deliberate selection.

The lookup in entries() has a second weakness. The group number goes straight into at(group - 1) with no check, and the entry number is checked only from above. The program has eight groups, so a row with group 9 asks for at(8) on a list whose last index is 7. A row with entry 0 passes entry <= list.size() and then asks for at(-1). In a debug build of Qt either access is an assertion that ends the run, and in a release build it is undefined behaviour.

Both numbers now get a check on both sides before they are used. Group 9 fails the first QVERIFY, entry 0 fails the second, and the remaining rows still run. Valid numbers behave as before: entry 6 in a list of six is still the last entry. This belongs with the missing-row check, since one covers entries that the table does not know and the other covers rows that the lists do not know.

The third part is the separator rule. QuickTagEntry documents "-" as the caption of a separator and "nothing" as its insertion, and isSeparator() looks only at the insertion. The entries test compares caption and kind with the row one by one, so if the table and the program share a slip, such as a "-" caption on an entry that inserts a tag, both comparisons pass. The entry would look like a separator and not be one.

The new separators() test walks the lists directly and requires isSeparator() to equal the comparison of the caption with "-". A "-" entry with kind Insert gives false against true and fails with its entry number, and so does an ordinary caption with kind Nothing. For a separator it also compares the whole insertion with a default Insertion, because isNothing() looks at the kind alone and would not notice a leftover text. I do not demand non-empty texts of the other entries, since nothing I know of the entry type promises that.

Both new tests need one row per group, so a small static helper, addGroupRows(), declares the group column and adds a row for each group in the program's list, tagged with its number and popup caption. A failure therefore names the group in the tag and the entry in the message. Building these rows from the list also keeps at(group - 1) within range in both tests without a further check.

The size comparison stays, because it still catches something the new test cannot: an entry added together with its row, or lost together with it, leaves the rows and lists in agreement. Its comment has to say that now, since the old wording gives the count sole credit for surplus entries. The description at the top should mention the two additional tests, and it should no longer say that the tests only subtract 1, because entryRows() counts from 1 throughout its loop. The set needs the QPair and QSet headers, and the collected numbers need QStringList.

@@ -1,17 +1,37 @@
 /*
  * Compares the built-in quick tag groups with expected tables, and checks the reader of the
  * notation used for tag texts. One test covers the captions, shortcut and entry count of the eight
- * groups; another goes through the single entries and their insertions. Groups and entries are
- * numbered from 1 in the tables and from 0 in the lists, so the tests subtract 1.
+ * groups; another goes through the single entries and their insertions. Two more walk the lists
+ * themselves: one looks for entries that the expected table leaves out, the other checks the
+ * separators. Groups and entries are numbered from 1 in the tables and from 0 in the lists, so the
+ * tests convert between the two.
  */
 #include "quick_tag_table.h"
 #include "tags/quick_tags.h"
 
 #include <QKeySequence>
+#include <QPair>
+#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 class TestQuickTags : public QObject {
     Q_OBJECT
+
+    // One row for each group in the program's list, for the tests that walk its entries themselves.
+    static void addGroupRows()
+    {
+        QTest::addColumn<int>("group");
+        int number = 0;
+        for (const QuickTagGroup &g : quickTagGroups()) {
+            ++number;
+            QTest::addRow("%d %s", number, qPrintable(g.popupCaption)) << number;
+        }
+    }
+
+    // Group and entry number of the rows that entries() has run with, both counted from 1.
+    QSet<QPair<int, int>> m_rows;
+
 private slots:
     void notationReader_data()
     {
@@ -76,8 +96,8 @@
         // independent of the system's language.
         QCOMPARE(QKeySequence::fromString(g.shortcut, QKeySequence::PortableText), shortcut);
         QCOMPARE(g.statusCaption, statusCaption);
-        // The entries test looks only at entries that have a row, so this count is what catches a
-        // surplus one.
+        // entryRows() reports an entry that has no row. This count catches an entry that was added
+        // or lost together with its row.
         QCOMPARE(g.entries.size(), entryCount);
     }
 
@@ -97,15 +117,55 @@
         QFETCH(QString, opening);
         QFETCH(QString, closing);
 
+        // Noted before any check, so that a row that fails still counts as a row in entryRows().
+        m_rows.insert(QPair<int, int>(group, entry));
+
+        // Both numbers come from the table, so they are checked before at() is reached.
+        QVERIFY(group >= 1 && group <= quickTagGroups().size());
         const QVector<QuickTagEntry> &list = quickTagGroups().at(group - 1).entries;
         // Entry numbers start at 1, so one equal to the size is the last entry.
-        QVERIFY(entry <= list.size());
+        QVERIFY(entry >= 1 && entry <= list.size());
         const QuickTagEntry &e = list.at(entry - 1);
         QCOMPARE(e.caption, caption);
         QCOMPARE(e.insertion.kind, kind);
         QCOMPARE(e.insertion.text, opening);
         QCOMPARE(e.insertion.closing, closing);
     }
+
+    void entryRows_data() { addGroupRows(); }
+
+    // Has to stay below entries(): the slots run in the order of their declaration, and the rows
+    // are noted there.
+    void entryRows()
+    {
+        if (m_rows.isEmpty())
+            QSKIP("entries() has not run, so its rows are not known");
+
+        QFETCH(int, group);
+        const int count = int(quickTagGroups().at(group - 1).entries.size());
+        QStringList missing;
+        for (int entry = 1; entry <= count; ++entry) {
+            if (!m_rows.contains(QPair<int, int>(group, entry)))
+                missing << QString::number(entry);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("entries without a row: " + missing.join(", ")));
+    }
+
+    void separators_data() { addGroupRows(); }
+
+    void separators()
+    {
+        QFETCH(int, group);
+        int number = 0;
+        for (const QuickTagEntry &e : quickTagGroups().at(group - 1).entries) {
+            const QByteArray where = "entry " + QByteArray::number(++number);
+            // The caption "-" and an insertion of nothing go together; neither may occur alone.
+            QVERIFY2(e.isSeparator() == (e.caption == QString("-")), where.constData());
+            // isSeparator() looks at the kind only, so leftover texts are checked here.
+            if (e.isSeparator())
+                QVERIFY2(e.insertion == Insertion(), where.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuickTags)
